Which contacts a building's contact graph holds can depend on the order its piece records arrive. A new piece looks for neighbours only within its own bounding radius plus a fixed 450 units. If it touches a piece already in the building that reaches further than that, the contact can be missed, while the opposite order finds it. The server and a client can then disagree about what supports what.

Please make the contact search reach far enough for the largest piece the building has held, so that both orders give the same contacts. Buildings made of ordinary-sized pieces should keep the contacts they have today.

The comment at the top says that all machines derive the same structures from the same records. For the contact graph this holds only while pieces stay small. LinkNeighbors asks QueryPiecesInRadius for pieces within the new piece's GetBoundingRadius plus NeighborSearchMargin, which is 450. That query selects by the distance between origins, so 450 is in effect an assumed upper limit on how far the other piece can reach towards the new one.

The limit applies to one side only. The new piece contributes its real radius, while the piece already standing contributes a constant. When the larger piece arrives second, its own radius widens the search and the contact is found. When it arrives first, the smaller piece searches with its small radius plus 450 and may never consider the larger one.

Take a known piece A with a bounding radius of 900, and a piece B with a radius of 200 whose origin is 1000 units from A's, placed so that their shapes touch. If B arrives after A, the present search radius is 200 + 450 = 650, A is not a candidate, and no link is written. If A arrives after B, the search radius is 900 + 450 = 1350, B is a candidate, and the hull test links them. The same two records therefore give two different graphs.

This matters beyond the graph itself, because stability is derived from these contacts. The server runs this bookkeeping from its own add path and clients run it from the fast array callbacks, and I would not rely on both delivering records in the same order. A missed link can leave a piece without the support it really has, probably down to a lower stability value.

The missing quantity is already at hand. HandlePieceAdded keeps MaxPieceRadius, the largest bounding radius among the pieces added so far, and the header says it exists so that radial damage need not scan definitions. The contact search needs the same bound for the same reason: any piece whose origin lies further away than both radii combined cannot touch. I assume GetBoundingRadius is measured from the piece's origin, which its present use in an origin-based search already implies, but this still has to be checked.

The contact margin needs a little room on top. Each contact hull is grown by 3 units, and if that moves its faces outwards, a box corner moves by about 5.2 units and a sharper corner by more. Both pieces have such a margin, so I add a slack of 8 times ContactMargin, which is 24 units. A slightly generous slack costs a few extra candidates, whereas a tight one would bring back the same fault at the boundary.

The new search radius is the piece's own radius plus the larger of 450 and MaxPieceRadius + 24. For B arriving after A, this gives 200 + 924 = 1124, so A at 1000 is now a candidate and the hull test decides. For A arriving after B, the largest earlier radius is 200, the 450 floor wins, and the radius stays 1350. Both orders now reach the same hull test.

I keep 450 as a floor because it leaves ordinary buildings alone. With a largest radius of 300 the alternative is 324, so a piece of radius 200 still searches 650 units, exactly as it does now. The search only widens once some piece has had a radius above 426. Simply raising the constant would make every building pay for a wider search and would still fail for the next larger definition.

It is worth deciding when MaxPieceRadius is raised. At present that happens before the contact search, so a large newcomer would count its own radius twice: A would search 900 + 924 = 1824 units even in a building of small pieces. Raising it just after LinkNeighbors lets the search use the largest radius among earlier pieces only, and those are the only pieces it can find. The value is still complete by the end of HandlePieceAdded, so later readers get what they get today.

MaxPieceRadius does not shrink when a large piece goes, since it covers pieces ever added. The search then stays wider than necessary, which costs time but cannot create a false contact, because a link still requires the hulls to intersect. Tracking an exact current maximum would need more state for little gain.

I also considered walking every kept entry in DerivedPieces and comparing contact bounds, which would need no radius at all. That would make each addition proportional to the size of the building, and a building arriving on a client would pay that cost for each of its pieces. The radius query stays local, and the contact bounds cheaply reject most of the extra candidates that a wider search returns.

Because the wider search can return more misses, I want the loop to be plain about what it does. Today one branch handles kept entries, another rebuilds hulls, and a conditional expression picks between them again at the intersection test, while links are written in the middle. I put the bounds check and AnyIntersect into one helper used by both paths, which also gives rebuilt hulls the early rejection they lack now. The helper keeps the existing condition that both unions must be valid before a miss is trusted, so hulls with missing or NaN bounds still go to the full test.

The loop then collects the touching ids, and the graph is written afterwards. The piece's own list is looked up once, and it is still created when nothing touches, so a lone piece keeps its empty entry. The reference to that list must not be used while the other lists are looked up, since adding one may move the map's storage; filling the own list completely first avoids that. AddUnique stays on both sides, and ids go in candidate order as before.

A test should build two buildings from the same two records, one large and one small, add them in opposite orders and expect each piece in the other's GetNeighbors list both times. The origins must be further apart than the small radius plus 450 while the hulls overlap, otherwise the test would pass today as well. A second case should place the small piece inside the widened radius but clear of the large one's hulls and expect two empty lists. A third, with only ordinary pieces, should confirm that their contacts are unchanged.

@@ -1,7 +1,9 @@
 // The bookkeeping every machine runs when a piece record appears, changes or goes: known pieces,
 // spatial cells, the contact graph, pending render instances, cached bounds and piece actors. The
 // server runs it from AddPiece and RemovePiece, clients from the fast array's item callbacks, so
-// all machines derive the same structures from the same records.
+// all machines derive the same structures from the same records. Which contacts the graph holds
+// does not depend on the order in which the records arrive: a new piece looks as far as the
+// largest piece before it can reach.
 #include "Data/TavrinBuilding.h"
 
 #include "Engine/World.h"
@@ -14,7 +16,11 @@
 {
 	// Gaps below twice this count as contact between two pieces.
 	constexpr float ContactMargin = 3.0f;
-	// Added to a piece's own radius when looking for the pieces it may touch.
+	// Room beyond two pieces' bounding radii for their contact margins: a margin moves a sharp
+	// hull corner out by more than its own width, and both pieces have one.
+	constexpr float ContactReachSlack = 8.0f * ContactMargin;
+	// The least that is added to a piece's own radius when looking for the pieces it may touch;
+	// a building that has held a piece reaching further than this adds more.
 	constexpr float NeighborSearchMargin = 450.0f;
 
 	// The union of the hulls' bounds when it holds each of them: every hull has its corners and
@@ -39,6 +45,24 @@
 		return A.Min.X <= B.Max.X && A.Max.X >= B.Min.X
 			&& A.Min.Y <= B.Max.Y && A.Max.Y >= B.Min.Y
 			&& A.Min.Z <= B.Max.Z && A.Max.Z >= B.Min.Z;
+	}
+
+	// How far from a piece's origin to look for the origins of the pieces it may touch, when none
+	// of those has a bounding radius above LargestRadius.
+	float NeighborSearchRadius(float OwnRadius, float LargestRadius)
+	{
+		return OwnRadius + FMath::Max(NeighborSearchMargin, LargestRadius + ContactReachSlack);
+	}
+
+	// Whether the contact hulls of two pieces meet. Valid unions that miss each other settle it;
+	// otherwise the hulls themselves are tested.
+	bool ContactHullsMeet(const TArray<FTavrinHull>& Own, const FBox& OwnBounds, const TArray<FTavrinHull>& Other, const FBox& OtherBounds)
+	{
+		if (OwnBounds.IsValid && OtherBounds.IsValid && !UnionsTouch(OwnBounds, OtherBounds))
+		{
+			return false;
+		}
+		return FTavrinHull::AnyIntersect(Own, Other);
 	}
 }
 
@@ -143,7 +167,6 @@
 		return;
 	}
 	KnownPieces.Add(Piece.Id, Piece.Tier);
-	MaxPieceRadius = FMath::Max(MaxPieceRadius, Piece.Piece->GetBoundingRadius());
 	SyncPieceActorTransform(Piece.Id);
 	AddToCell(Piece);
 	// Every known piece's entry is made (or remade, if the root has moved) before the contact test
@@ -151,6 +174,9 @@
 	RefreshDerivedPieces();
 	const FDerivedPiece& Derived = DerivedPieces.Add(Piece.Id, ComputeDerived(Piece));
 	LinkNeighbors(Piece, Derived.ContactHulls);
+	// Raised only now: the contact search needs the largest radius among the earlier pieces, and
+	// adds this piece's own radius itself.
+	MaxPieceRadius = FMath::Max(MaxPieceRadius, Piece.Piece->GetBoundingRadius());
 	NoteStabilityNodeAdded(Piece);
 	if (!Piece.IsActorBacked())
 	{
@@ -166,13 +192,16 @@
 {
 	const FTransform World = GetPieceWorldTransform(Piece);
 
-	// Room for the few dozen pieces a query around one piece finds, instead of growing to it.
+	// Room for the few dozen pieces a query around one piece usually finds, instead of growing to it.
 	TArray<int32> Candidates;
 	Candidates.Reserve(64);
-	QueryPiecesInRadius(World.GetTranslation(), Piece.Piece->GetBoundingRadius() + NeighborSearchMargin, Candidates);
-
-	Neighbors.FindOrAdd(Piece.Id);
-	TArray<FTavrinHull> Other;
+	// The query goes by origins, so it has to allow for the reach of the other piece as well.
+	const float SearchRadius = NeighborSearchRadius(Piece.Piece->GetBoundingRadius(), MaxPieceRadius);
+	QueryPiecesInRadius(World.GetTranslation(), SearchRadius, Candidates);
+
+	// The contacts are collected first and written to the graph afterwards.
+	TArray<int32> Touching;
+	TArray<FTavrinHull> Rebuilt;
 	const FBox OwnBounds = UnionOfHullBounds(Own);
 	for (const int32 CandidateId : Candidates)
 	{
@@ -182,26 +211,37 @@
 		}
 		// A kept entry stands for a known piece with a definition and a record; most candidates
 		// are answered by it alone, and most of those by its contact bounds.
-		const FDerivedPiece* CandidateDerived = DerivedPieces.Find(CandidateId);
-		if (CandidateDerived && OwnBounds.IsValid && CandidateDerived->ContactBounds.IsValid && !UnionsTouch(OwnBounds, CandidateDerived->ContactBounds))
-		{
+		if (const FDerivedPiece* Kept = DerivedPieces.Find(CandidateId))
+		{
+			if (ContactHullsMeet(Own, OwnBounds, Kept->ContactHulls, Kept->ContactBounds))
+			{
+				Touching.Add(CandidateId);
+			}
 			continue;
 		}
-		if (!CandidateDerived)
-		{
-			const FTavrinPiece* Candidate = KnownPieces.Contains(CandidateId) ? FindPiece(CandidateId) : nullptr;
-			if (!Candidate || !Candidate->Piece)
-			{
-				continue;
-			}
-			FTavrinHull::MakeForPiece(Candidate->Piece, GetPieceWorldTransform(*Candidate), ContactMargin, Other);
-		}
-		if (FTavrinHull::AnyIntersect(Own, CandidateDerived ? CandidateDerived->ContactHulls : Other))
-		{
-			// Looked up again each time: adding a list may move the map's storage.
-			Neighbors.FindOrAdd(Piece.Id).AddUnique(CandidateId);
-			Neighbors.FindOrAdd(CandidateId).AddUnique(Piece.Id);
-		}
+		// Without a kept entry the hulls are made from the record, for this test alone.
+		const FTavrinPiece* Candidate = KnownPieces.Contains(CandidateId) ? FindPiece(CandidateId) : nullptr;
+		if (!Candidate || !Candidate->Piece)
+		{
+			continue;
+		}
+		FTavrinHull::MakeForPiece(Candidate->Piece, GetPieceWorldTransform(*Candidate), ContactMargin, Rebuilt);
+		if (ContactHullsMeet(Own, OwnBounds, Rebuilt, UnionOfHullBounds(Rebuilt)))
+		{
+			Touching.Add(CandidateId);
+		}
+	}
+
+	// A piece that touches nothing still gets its empty list. The reference serves the first loop
+	// only: adding a list in the second may move the map's storage.
+	TArray<int32>& OwnList = Neighbors.FindOrAdd(Piece.Id);
+	for (const int32 TouchingId : Touching)
+	{
+		OwnList.AddUnique(TouchingId);
+	}
+	for (const int32 TouchingId : Touching)
+	{
+		Neighbors.FindOrAdd(TouchingId).AddUnique(Piece.Id);
 	}
 }
 
